The keyboard tests for the main window judge a key only by the time scale and the minimised state it leaves. Space on 1den therefore passes whether or not it acts, because days is already the scale, and the Ctrl+Space case on 10min has the same hole. Make these cases show which controls acted, and in what order. Also check, in the main, message and close-up windows, that each actionable Tab stop answers Space, Return, keypad Enter and the mouse, and ignores Ctrl-modified and held Space and Return, without ending the program.

The cases in keysActOnTheFocusedControl_data each give a string of keys, the time scale expected afterwards and whether the window ends up minimised. The test body types the keys and compares main->timeScale() and main->isMinimized(), then makes sure that neither secondary window has appeared. These are end states, so a key that leaves the end state as it was cannot be told from a key that did nothing.

Two cases fall straight into that hole. The case named "1den, Space" types "Tab Space" and expects TimeScale::Days, but days is already the scale when the window is made. If Space did nothing at all on the focused choice, the scale would still be TimeScale::Days, minimised would still be false, and the case would pass.

The other is "1den, Ctrl+Space", which types "Tab Up Ctrl+Space" and expects TimeScale::Minutes. Up has already moved the choice to 10min and made it, so the scale is TimeScale::Minutes before the modified key arrives. If Ctrl+Space wrongly activated the control, it would choose 10min a second time and the result would be the same. The name is also misleading, because the focus is on 10min by then, so I rename the case accordingly.

Changing the expected scales cannot repair this. The focused choice is normally the checked one, since an arrow moves the focus and makes the choice together, so Space on it is idempotent by design. What has to be observed is the action itself, not its result.

The toolkit already offers the means. Element has clickHandler() and doubleClickHandler(), which return copies, along with the matching setters, and Window::activate is documented as running the control's action, which is its click or else its double-click. Keyboard::focusOrder() gives the controls. I can therefore wrap each control's handlers once the window is up, so that a control appends its objectName() to a list each time it acts. No production code needs to change.

I considered calling something like seca_Click() from the test, to move the scale away from the focused button before pressing Space. That would make one case sensitive, but it depends on whether the focus follows a choice made by other means, and it does nothing for the controls outside the time scale. A list of names is uniform across every control and also pins down the order in which they act.

The wrapping needs two modes. In the existing test the real handlers must still run, because the scale and the minimised state remain checked, so the wrapper records and then calls the original. To visit every control, however, the original must not run: the main window's close control ends the program, and the tools and planet icons open modal windows. There the wrapper only records. An empty handler stays empty in both modes, so a control that takes no click does not start taking one.

With the record in place, "Tab Space" must give the list daya as well as the days scale; a dead Space key gives an empty list and fails. "Tab Up Ctrl+Space" must give mina exactly once; if the modified key acted, the list would hold mina twice. The longer cases gain as well: "Tab Up Down Up Tab Shift+Tab Return" must record mina, daya, mina, mina, where the last entry is Return on the choice that Shift+Tab came back to.

Held keys are a similar gap in this test. The helper type() already knows how to send an auto-repeated press, but typeKeys sends ordinary key clicks only, so the key strings cannot express a held key. I let the string carry a Held+ prefix and route every key through type(), which performs the same QTest::keyClick on the focus window when the key is not held. The minimise glyph is a good place for it, because a held Space that acted there would both minimise the window and leave a record.

The second test walks the stops. Each case names a window, the Tabs that lead from its starting focus to a control, and that control's object name. The Tabs follow the orders that tabGoesRoundTheControls_data expects: in the main window daya, Image3, pl4i, Image2 and Image1 after the clock, in the message Image2 and then Image1, and in the close-up pl4i, Image2 and Image1. I leave out the clock, since it is a place to read rather than a control with an action, and the existing clock case now expects an empty record.

For each stop the test first checks that tabbing there acted on nothing. It then clicks the middle of the control with the mouse, or double-clicks if the control has no click handler, which mirrors how Element::action() chooses. One entry is expected. After that Space, Return and keypad Enter must add exactly three entries of the same name. Putting the mouse beside the keys is what gives "as the mouse would" a meaning in a test.

Then Ctrl+Space, Ctrl+Return and the held forms of Space and Return must record nothing, and the focus must still be on the control. I send the held presses last, since a repeat has no release of its own and the toolkit probably keeps some track of which key is down. I do not try held arrows or a held Tab, because their intended behaviour is less plain from the interface, and a guess there would be a poor thing to pin down.

Lifetime deserves some care. The wrapped handlers refer to the list, so in both tests the list is declared before the window and outlives it. The wrapper keeps its own copy of the name and of the original handler. I wrap after the window is shown and has the keyboard, so that anything its load event does to the handlers has already happened.

Both tabGoesRoundTheControls and the new test need a window made from a Which value. The present if chain there makes a QuietMainWindow with Ticks::ByHand, a MessageWindow or a CloseUpWindow, and I move exactly that choice into a small shared function instead of writing it twice. The windows made are the same, and the existing scale, minimised and no-secondary-window checks all remain beside the new ones.

@@ -19,7 +19,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -54,7 +56,7 @@
 }
 
 // Keys named as a user would write them ("Tab Tab Space", "Shift+Tab", "Ctrl+Space"), pressed
-// in the window with the focus.
+// in the window with the focus; "Held+Space" is a repeat of the key, as one held down sends.
 void typeKeys(const QString &keys)
 {
     static const QHash<QString, Qt::Key> names = {{QStringLiteral("Tab"), Qt::Key_Tab},
@@ -69,6 +71,9 @@
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Qt::KeyboardModifiers modifiers;
         QString name = key;
+        const bool held = name.startsWith(QLatin1String("Held+"));
+        if (held)
+            name = name.mid(5);
         if (name.startsWith(QLatin1String("Ctrl+"))) {
             modifiers = Qt::ControlModifier;
             name = name.mid(5);
@@ -82,7 +87,40 @@
             code = Qt::Key_Backtab; // what the platforms send for Shift+Tab
         if (code == Qt::Key_Enter)
             modifiers |= Qt::KeypadModifier;
-        QTest::keyClick(QGuiApplication::focusWindow(), code, modifiers);
+        type(code, modifiers, held);
+    }
+}
+
+// A window of its own, without an owner; the main window's timers are off.
+std::unique_ptr<toolkit::Window> makeWindow(Which which)
+{
+    if (which == Which::Main)
+        return std::make_unique<QuietMainWindow>(QuietMainWindow::Ticks::ByHand);
+    if (which == Which::Message)
+        return std::make_unique<MessageWindow>();
+    return std::make_unique<CloseUpWindow>();
+}
+
+enum class Then { RunIt, DoNothing };
+
+// From now on each control that Tab can reach in WINDOW adds its name to RECORD when it is made
+// to act, by a key or by the mouse, and THEN runs its own handler or does nothing more (for the
+// controls that end the program or open a window). RECORD must outlive the window.
+void recordActs(toolkit::Window &window, QStringList &record, Then then)
+{
+    const auto recorded = [&record, then](const QString &name,
+                                          std::function<void()> handler) -> std::function<void()> {
+        if (!handler)
+            return {}; // a gesture the control does not take stays untaken
+        return [&record, then, name, handler = std::move(handler)] {
+            record << name;
+            if (then == Then::RunIt)
+                handler();
+        };
+    };
+    for (toolkit::Element *control : window.keyboard().focusOrder()) {
+        control->setClickHandler(recorded(control->objectName(), control->clickHandler()));
+        control->setDoubleClickHandler(recorded(control->objectName(), control->doubleClickHandler()));
     }
 }
 
@@ -135,6 +173,8 @@
     void tabGoesRoundTheControls();
     void keysActOnTheFocusedControl_data();
     void keysActOnTheFocusedControl();
+    void eachControlAnswersKeysAsTheMouse_data();
+    void eachControlAnswersKeysAsTheMouse();
     void markShowsForKeysAlone();
     void windowOpenedByKeysShowsItsMarkAtOnce_data();
     void windowOpenedByKeysShowsItsMarkAtOnce();
@@ -234,13 +274,7 @@
     QFETCH(QString, start);
     QFETCH(QStringList, forward);
     QFETCH(QStringList, backward);
-    std::unique_ptr<toolkit::Window> window;
-    if (which == Which::Main)
-        window = std::make_unique<QuietMainWindow>(QuietMainWindow::Ticks::ByHand);
-    else if (which == Which::Message)
-        window = std::make_unique<MessageWindow>();
-    else
-        window = std::make_unique<CloseUpWindow>();
+    const std::unique_ptr<toolkit::Window> window = makeWindow(which);
     for (const bool tab : {true, false}) {
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(window.get()), StepLimitMs);
@@ -261,22 +295,38 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<TimeScale>("scale");
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("1den, Space") << "Tab Space" << TimeScale::Days << false;
-    QTest::newRow("minimise glyph, Space") << "Shift+Tab Shift+Tab Space" << TimeScale::Days << true;
-    QTest::newRow("the clock: Return, Space, Escape") << "Return Space Escape" << TimeScale::Days << false;
+    QTest::addColumn<QStringList>("acted"); // the controls made to act, in turn
+    QTest::newRow("1den, Space") << "Tab Space" << TimeScale::Days << false << QStringList{"daya"};
+    QTest::newRow("1den, Space held") << "Tab Held+Space" << TimeScale::Days << false << QStringList{};
+    QTest::newRow("minimise glyph, Space")
+        << "Shift+Tab Shift+Tab Space" << TimeScale::Days << true << QStringList{"Image2"};
+    QTest::newRow("minimise glyph, Ctrl+Return")
+        << "Shift+Tab Shift+Tab Ctrl+Return" << TimeScale::Days << false << QStringList{};
+    QTest::newRow("minimise glyph, Space held")
+        << "Shift+Tab Shift+Tab Held+Space" << TimeScale::Days << false << QStringList{};
+    QTest::newRow("the clock: Return, Space, Escape")
+        << "Return Space Escape" << TimeScale::Days << false << QStringList{};
     // The scale buttons are one group of radio buttons: an arrow moves the choice and makes it;
     // the group's stop is then the new choice, from either side.
-    QTest::newRow("1den, Down: round to 10sec") << "Tab Down" << TimeScale::Seconds << false;
-    QTest::newRow("1den, Up: 10min, Left: 10sec") << "Tab Up Left" << TimeScale::Seconds << false;
+    QTest::newRow("1den, Down: round to 10sec")
+        << "Tab Down" << TimeScale::Seconds << false << QStringList{"seca"};
+    QTest::newRow("1den, Up: 10min, Left: 10sec")
+        << "Tab Up Left" << TimeScale::Seconds << false << QStringList{"mina", "seca"};
     QTest::newRow("10min, out and back by Shift+Tab, Return")
-        << "Tab Up Down Up Tab Shift+Tab Return" << TimeScale::Minutes << false;
+        << "Tab Up Down Up Tab Shift+Tab Return" << TimeScale::Minutes << false
+        << QStringList{"mina", "daya", "mina", "mina"};
     QTest::newRow("10sec, round the window to it, Space")
-        << "Tab Right Tab Tab Tab Tab Tab Tab Space" << TimeScale::Seconds << false;
+        << "Tab Right Tab Tab Tab Tab Tab Tab Space" << TimeScale::Seconds << false
+        << QStringList{"seca", "seca"};
     QTest::newRow("10sec, away and back, Left twice: 10min, keypad Enter")
-        << "Tab Right Shift+Tab Shift+Tab Tab Tab Left Left Enter" << TimeScale::Minutes << false;
-    QTest::newRow("minimise glyph, Down: not a choice") << "Shift+Tab Shift+Tab Down" << TimeScale::Days << false;
-    QTest::newRow("1den, Ctrl+Down") << "Tab Ctrl+Down" << TimeScale::Days << false;
-    QTest::newRow("1den, Ctrl+Space") << "Tab Up Ctrl+Space" << TimeScale::Minutes << false;
+        << "Tab Right Shift+Tab Shift+Tab Tab Tab Left Left Enter" << TimeScale::Minutes << false
+        << QStringList{"seca", "daya", "mina", "mina"};
+    QTest::newRow("minimise glyph, Down: not a choice")
+        << "Shift+Tab Shift+Tab Down" << TimeScale::Days << false << QStringList{};
+    QTest::newRow("1den, Ctrl+Down") << "Tab Ctrl+Down" << TimeScale::Days << false << QStringList{};
+    // Up alone makes the choice: Ctrl+Space must not make it again.
+    QTest::newRow("10min, Ctrl+Space")
+        << "Tab Up Ctrl+Space" << TimeScale::Minutes << false << QStringList{"mina"};
 }
 
 void TestKeyboard::keysActOnTheFocusedControl()
@@ -284,13 +334,69 @@
     QFETCH(QString, keys);
     QFETCH(TimeScale, scale);
     QFETCH(bool, minimised);
+    QFETCH(QStringList, acted);
+    QStringList record;
     const auto main = std::make_unique<QuietMainWindow>(QuietMainWindow::Ticks::ByHand);
     main->show();
     QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(main.get()), StepLimitMs);
+    recordActs(*main, record, Then::RunIt);
     typeKeys(keys);
+    QCOMPARE(record, acted);
     QCOMPARE(main->timeScale(), scale);
     QCOMPARE(main->isMinimized(), minimised);
     QVERIFY(!topLevel<MessageWindow>() && !topLevel<CloseUpWindow>());
+    QVERIFY(!toolkit::isEnding());
+}
+
+void TestKeyboard::eachControlAnswersKeysAsTheMouse_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<QString>("way"); // the keys from the window's first focus to the control
+    QTest::addColumn<QString>("control");
+    QTest::newRow("main, 1den") << Which::Main << "Tab" << "daya";
+    QTest::newRow("main, tools icon") << Which::Main << "Tab Tab" << "Image3";
+    QTest::newRow("main, planet icon") << Which::Main << "Tab Tab Tab" << "pl4i";
+    QTest::newRow("main, minimise glyph") << Which::Main << "Tab Tab Tab Tab" << "Image2";
+    QTest::newRow("main, close glyph") << Which::Main << "Tab Tab Tab Tab Tab" << "Image1";
+    QTest::newRow("message, ok") << Which::Message << QString() << "Image2";
+    QTest::newRow("message, cross") << Which::Message << "Tab" << "Image1";
+    QTest::newRow("close-up, planet icon") << Which::CloseUp << QString() << "pl4i";
+    QTest::newRow("close-up, minimise glyph") << Which::CloseUp << "Tab" << "Image2";
+    QTest::newRow("close-up, close glyph") << Which::CloseUp << "Tab Tab" << "Image1";
+}
+
+// The controls only record that they were made to act, so that those that end the program, or
+// open or close a window, can be tried like the others.
+void TestKeyboard::eachControlAnswersKeysAsTheMouse()
+{
+    QFETCH(Which, which);
+    QFETCH(QString, way);
+    QFETCH(QString, control);
+    QStringList record;
+    const std::unique_ptr<toolkit::Window> window = makeWindow(which);
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(window.get()), StepLimitMs);
+    recordActs(*window, record, Then::DoNothing);
+    typeKeys(way);
+    QCOMPARE(focusName(*window), control);
+    QCOMPARE(record, QStringList()); // the way there acts on nothing
+
+    const toolkit::Element *focus = window->keyboard().focus();
+    const QPoint middle = focus->clientGeometry().center();
+    if (focus->clickHandler())
+        click(window.get(), middle);
+    else
+        doubleClick(window.get(), middle);
+    QCOMPARE(record, QStringList{control});
+
+    record.clear();
+    typeKeys(QStringLiteral("Space Return Enter"));
+    QCOMPARE(record, (QStringList{control, control, control}));
+
+    record.clear();
+    typeKeys(QStringLiteral("Ctrl+Space Ctrl+Return Held+Space Held+Return"));
+    QCOMPARE(record, QStringList());
+    QCOMPARE(focusName(*window), control);
     QVERIFY(!toolkit::isEnding());
 }
 
